The create and rename tests promise that nothing is ever replaced, but they look at only a few chosen items afterwards. A rename that leaves its source behind, or retargets the dangling link, passes today. No case renames a folder onto an empty folder, which a plain rename would silently replace, and NameRules::renameNoReplace has no direct test of its errno results. Compare the whole temporary folder after creates and renames, check the reported path on success and on a taken name, and cover file, folder and link sources for renameNoReplace.

Both tests here exist to prove one promise: creating or renaming an item never touches anything else. What they check afterwards is a handful of hand-picked facts. The create test reads a.txt, confirms that nowhere is absent, and on success looks at the new item. The rename test reads a.txt, confirms that sub is a folder and dangling is a link, and then reads the moved bytes. Anything outside those facts can change without a failure.

The clearest hole is the successful rename. For the input b to c, the present lines check that r.path is the path of c and that c reads as "moving". They never check that b is gone. The header says renameNoReplace falls back to link(2) plus unlink(2) where the file system lacks the flag. If the unlink step were lost, b and c would both exist, and the test would still pass.

The link is also checked loosely. The rename test only asks whether dangling is still a symbolic link, so a link pointing somewhere else would satisfy it. In the create test the link points to nowhere/target, and the check is that nowhere does not exist. A file create that followed the link could not produce nowhere, because opening a file does not create its missing parent folder. That check therefore says little about following links; the error comparison does most of the work.

The second gap is in the rows. The folder source beside the new rows is sub going onto a.txt, a folder onto a file. Plain rename(2) already refuses that combination. The dangerous combination is a folder going onto an empty folder, because rename(2) is allowed to replace an empty directory. A renameItem that dropped its no-replace protection could pass the folder-onto-file row on the kernel's type check alone, at least as far as the surviving files are concerned.

The third gap is renameNoReplace itself. It is public, it returns 0 or an errno value, and its contract promises EEXIST when the target is taken. The slot list has nothing that calls it directly, so its result is at best exercised through renameItem, which translates errors into NameError. That function probably also serves other parts of the program, so I want its raw return value pinned.

I could add one more QVERIFY for each hole I found: b is gone, the link target is the same, sub is still empty. That grows with every new fixture item, and the next forgotten fact is again invisible. I prefer to describe the whole folder as a sorted QStringList and compare it with the list the row allows. Then an unexpected item, a missing one and a changed one all fail the same comparison.

The helper entries gives one line per item: the name, then what describe says about it. A link shows its target, a folder shows its own entries, and a file shows its bytes. The link test has to come first, since QFileInfo follows links for isDir. It also keeps the recursion from walking through a link. The listing asks for QDir::System because QDir otherwise leaves out links whose target is missing, and for QDir::Hidden so that a stray dot file left by an operation is noticed.

I choose QStringList over a map from name to content for a practical reason. QCOMPARE reports the first differing element of a string list with its text, while a map mismatch prints much less. A failing row then says something like "b: file [moving]" where "c: file [moving]" is expected, which is usually enough to see what went wrong.

For b to c, the new lines expect exactly five entries. They are "a.txt: file [keep]", "c: file [moving]", the dangling line with the absolute path of nowhere, "full: folder [inner: file [inside]]" and "sub: folder []". A leftover b makes the list six entries long and fails. The helper entriesAfterRename builds this list before the call by taking out the old entry and adding the same description under the new name. Renaming b to b simply gives back the same list.

For full to sub, the row expects Exists, and the expected list is the untouched listing. An operation that replaced the empty folder would fail first on the error. If it somehow reported Exists while still moving the folder, full would be missing from the list and sub would contain inner. The matching row with a free target, full to c, shows that a folder keeps its content when it moves, so the refusal is not simply a refusal of folders.

Both tests need the same starting content now, so fill creates it once and returns false if any step fails, which QVERIFY turns into a failure before the operation runs. It keeps a.txt, b and the empty sub, and adds full with a file inside. The link now points to nowhere directly in the temporary folder. A create that followed it would really produce that file, and the listing would show it. For the create row on dangling the correct result is still Exists, because the header promises an exclusive create that never follows what is there.

The checks I take out are all covered by the list. Reading a.txt, the absence of nowhere, the kinds of sub and dangling, the moved bytes and the unmoved b each correspond to an entry or to the lack of one. A newly created item is expected as "folder []" or "file []", which states both the kind and the emptiness that the old QVERIFY tested. I also compare r.path when the result is a success or Exists, since NameResult documents the path for both cases, and the rename test gains the message check that the create test already has.

The renameNoReplace test uses file, folder and link sources. Each goes once to a free name with 0 expected, and each goes onto something taken with EEXIST expected. The link row matters because the function must move the link itself, and the listing confirms the target path is the same under the new name. Paths go through QFile::encodeName because the function takes bytes. EEXIST comes from cerrno, so I include that header explicitly rather than rely on another one pulling it in.

I leave the window described for folders on file systems without the flag alone. It needs a target created concurrently, and a test of it would depend on timing. What the tests should pin is the sequential contract: the right error, the right path, and a folder whose content differs only by the one item the row names. No production code has to change for this, since each expected value follows from the documented behaviour in the header.

@@ -2,8 +2,9 @@
  * Tests NameRules: which single names are valid, how a numbered variant of a name is built within
  * a byte limit, and that creating or renaming never replaces an entry. Each data function feeds
  * rows to its matching slot through QTest columns. The create and rename tests build a fresh
- * temporary folder for each row. It holds a file with known bytes, a subfolder and a dangling
- * symbolic link, and the test checks the error and that none of these changed.
+ * temporary folder for each row, with files of known bytes, an empty and a filled subfolder and a
+ * dangling symbolic link. The test checks the error and compares the whole folder with what the
+ * row allows to change.
  */
 #include "core/platform/namerules.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -30,6 +33,8 @@
     void createNeverReplaces();
     void renameNeverReplaces_data();
     void renameNeverReplaces();
+    void renameNoReplace_data();
+    void renameNoReplace();
 
 private:
     // Returns true only if the file opened and every byte was written; WriteOnly truncates an
@@ -45,6 +50,50 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Fills the folder with the kinds of item a name can collide with. The link target is missing
+    // but could be created, so an operation that follows the link leaves a visible 'nowhere'.
+    static bool fill(const QTemporaryDir &dir)
+    {
+        const QDir root(dir.path());
+        return write(root.filePath(u"a.txt"_s), "keep") && write(root.filePath(u"b"_s), "moving")
+            && root.mkdir(u"sub"_s) && root.mkdir(u"full"_s)
+            && write(root.filePath(u"full/inner"_s), "inside")
+            && QFile::link(root.filePath(u"nowhere"_s), root.filePath(u"dangling"_s));
+    }
+    // The kind and content of one item; links are described by their target, never followed.
+    static QString describe(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            return u"link to "_s + info.symLinkTarget();
+        if (info.isDir())
+            return u"folder [%1]"_s.arg(entries(path).join(u", "_s));
+        return u"file [%1]"_s.arg(QString::fromUtf8(read(path)));
+    }
+    // One sorted line per item. Without QDir::System a dangling link would not be listed.
+    static QStringList entries(const QString &folder)
+    {
+        const QDir root(folder);
+        const QStringList names = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+        QStringList list;
+        for (const QString &name : names)
+            list << name + u": "_s + describe(root.filePath(name));
+        list.sort();
+        return list;
+    }
+    // What entries() must return once `from` is called `to` and nothing else changed.
+    static QStringList entriesAfterRename(const QString &folder, const QString &from,
+                                          const QString &to)
+    {
+        const QString item = u": "_s + describe(QDir(folder).filePath(from));
+        const QString oldEntry = from + item;
+        QStringList list = entries(folder);
+        list.removeOne(oldEntry);
+        list << to + item;
+        list.sort();
+        return list;
     }
 };
 
@@ -156,22 +205,21 @@
     QFETCH(QString, name);
     QFETCH(int, error);
     QTemporaryDir dir;
-    QVERIFY(write(dir.filePath(u"a.txt"_s), "keep"));
-    QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
-    // The link points into a folder that does not exist; the check after the call shows that
-    // nothing was created through it.
-    QVERIFY(QFile::link(dir.filePath(u"nowhere/target"_s), dir.filePath(u"dangling"_s)));
+    QVERIFY(fill(dir));
+    QStringList expected = entries(dir.path());
+    if (error == int(NameError::None)) {
+        expected << name + (folder ? u": folder []"_s : u": file []"_s);
+        expected.sort();
+    }
 
     const NameResult r = folder ? NameRules::createFolder(dir.path(), name)
                                 : NameRules::createFile(dir.path(), name);
     QCOMPARE(int(r.error), error);
     QCOMPARE(r.message.isEmpty(), r.ok());
-    QCOMPARE(read(dir.filePath(u"a.txt"_s)), QByteArray("keep"));
-    QVERIFY(!QFileInfo::exists(dir.filePath(u"nowhere"_s)));
-    if (r.ok()) {
-        const QFileInfo made(dir.filePath(name));
-        QVERIFY(folder ? made.isDir() : (made.isFile() && made.size() == 0));
-    }
+    if (r.ok() || r.error == NameError::Exists)
+        QCOMPARE(r.path, dir.filePath(name));
+    // At most the new, empty item may have appeared.
+    QCOMPARE(entries(dir.path()), expected);
 }
 
 void TestNameRules::renameNeverReplaces_data()
@@ -185,6 +233,9 @@
     QTest::newRow("existing file") << u"b"_s << u"a.txt"_s << int(NameError::Exists);
     QTest::newRow("existing folder") << u"b"_s << u"sub"_s << int(NameError::Exists);
     QTest::newRow("folder onto file") << u"sub"_s << u"a.txt"_s << int(NameError::Exists);
+    // rename(2) on its own would replace an empty folder, so this row needs the no-replace rule.
+    QTest::newRow("folder onto empty folder") << u"full"_s << u"sub"_s << int(NameError::Exists);
+    QTest::newRow("folder to free name") << u"full"_s << u"c"_s << int(NameError::None);
     QTest::newRow("dangling link") << u"b"_s << u"dangling"_s << int(NameError::Exists);
     // A source that does not exist reports Missing rather than Invalid or Exists.
     QTest::newRow("missing source") << u"gone"_s << u"c"_s << int(NameError::Missing);
@@ -200,23 +251,49 @@
     QFETCH(QString, to);
     QFETCH(int, error);
     QTemporaryDir dir;
-    QVERIFY(write(dir.filePath(u"a.txt"_s), "keep"));
-    QVERIFY(write(dir.filePath(u"b"_s), "moving"));
-    QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
-    QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), dir.filePath(u"dangling"_s)));
+    QVERIFY(fill(dir));
+    const QStringList expected = error == int(NameError::None)
+        ? entriesAfterRename(dir.path(), from, to)
+        : entries(dir.path());
 
     const NameResult r = NameRules::renameItem(dir.filePath(from), to);
     QCOMPARE(int(r.error), error);
-    // Whatever the row, the existing file, the folder and the link must be unchanged afterwards.
-    QCOMPARE(read(dir.filePath(u"a.txt"_s)), QByteArray("keep"));
-    QVERIFY(QFileInfo(dir.filePath(u"sub"_s)).isDir());
-    QVERIFY(QFileInfo(dir.filePath(u"dangling"_s)).isSymLink());
-    if (r.ok()) {
+    QCOMPARE(r.message.isEmpty(), r.ok());
+    if (r.ok() || r.error == NameError::Exists)
         QCOMPARE(r.path, dir.filePath(to));
-        QCOMPARE(read(dir.filePath(to)), QByteArray("moving"));
-    } else if (from == u"b"_s) {
-        QCOMPARE(read(dir.filePath(u"b"_s)), QByteArray("moving"));
-    }
+    // Whatever the row, every item but the renamed one must be unchanged afterwards.
+    QCOMPARE(entries(dir.path()), expected);
+}
+
+void TestNameRules::renameNoReplace_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("error");
+    QTest::newRow("file to free name") << u"b"_s << u"c"_s << 0;
+    QTest::newRow("folder to free name") << u"full"_s << u"c"_s << 0;
+    // The link itself moves and keeps its target, although that target is missing.
+    QTest::newRow("link to free name") << u"dangling"_s << u"c"_s << 0;
+    QTest::newRow("file onto file") << u"b"_s << u"a.txt"_s << EEXIST;
+    QTest::newRow("file onto dangling link") << u"b"_s << u"dangling"_s << EEXIST;
+    QTest::newRow("folder onto empty folder") << u"full"_s << u"sub"_s << EEXIST;
+    QTest::newRow("link onto file") << u"dangling"_s << u"a.txt"_s << EEXIST;
+}
+
+void TestNameRules::renameNoReplace()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    QVERIFY(fill(dir));
+    const QStringList expected = error == 0 ? entriesAfterRename(dir.path(), from, to)
+                                            : entries(dir.path());
+
+    const int got = NameRules::renameNoReplace(QFile::encodeName(dir.filePath(from)),
+                                               QFile::encodeName(dir.filePath(to)));
+    QCOMPARE(got, error);
+    QCOMPARE(entries(dir.path()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestNameRules)
